`recenterJointLimits` moves the zero of a joint by whole turns so that the middle of its limits comes near the requested center. Today it does this only for Denavit-Hartenberg joints that turn. A joint of another class is skipped without a word, even when a whole turn brings its link back to the same place, so its limits stay turns away from the center that the caller gave.

Such joints should be recentered too, provided they have both limits and the link does not move. Joints that a whole turn would displace must keep their zero, and results for D-H joints must stay as they are.

The loop in `recenterJointLimits` casts the top element of the link's kinematics container to `ZqDenavitHartenberg` and continues when the cast fails or the joint type is not `Rotational`. The comment there says that only D-H joints that turn take whole turns. That is a statement about the class of the joint, not about its motion. A joint derived from `ZqLinkKinematics` in another way may be just as periodic, and it never gets as far as `turnsTo`.

Take a center of 7 and limits of -1 and 1. The middle is 0, and `turnsTo` gives 1.114 turns, which round to 1. A rotational D-H joint gets a shift of about 6.283, so its limits become about 5.283 and 7.283. A periodic joint of another class with the same limits fails the cast and stays at a middle of 0. The function tells the caller nothing about this difference, since skipping a joint is no failure.

The question that matters is whether the link stands in the same place at `q` and at `q + shift`. `transformAt` answers it for any joint, because it is part of the `ZqLinkKinematics` interface that `ZqDenavitHartenberg` overrides, and it returns its result by value. I considered `unitType`, which could tell whether a position is an angle. An angle is not enough, though: a screw or a cam may be driven by an angle and still not return after one turn. So I compare the transformations themselves.

For D-H joints I keep the decision by type. `takesTurns` first tries the cast and returns whether the type is `Rotational`, so these joints are neither sampled nor subject to a tolerance. The shift is computed from the same product of two pi and the number of turns, and a shift of zero still adds nothing to the `ZqLinkEdit`. Their results therefore stay as they are, and a prismatic joint is still left alone.

Comparing the two transformations directly has a trap. An orientation is held as a quaternion, and one whole turn can flip the sign of that quaternion while the rotation is the same. I do not know whether `approxEq` allows for this, so I avoid depending on it. `isSamePlace` carries a fixed quarter turn through each transformation, as `one * quarter * one.inverse()`, and the sign cancels there. One axis alone would miss a difference that is a rotation about that axis or a slide along it, so I use a quarter turn about x and another about y. Both agree only when the two places agree.

One position is not enough evidence either. A joint that follows a table could hold its last value beyond the end of the table, and two samples out there would look equal. I therefore sample the range between the joint's own limits, both ends included, and compare each position with the one that it would be restated to. This uses the actual shift, not a single turn. It remains a sampled test, so a deviation narrower than one of the 37 steps could slip through, but a kinematic joint is probably smooth enough for that not to matter.

Limits need care. With one limit missing, the middle is probably so large that `turnsTo` already returns zero. With both missing, two huge numbers of opposite sign could cancel to a middle of 0 and ask for a shift. For a joint that is not a D-H joint, `takesTurns` refuses any range that is not below 1e6, which also covers an infinite or NaN difference. Such a joint keeps its zero, as it does today, and `transformAt` is never called with a meaningless position.

A screw that advances 0.01 m per turn shows the other side. With the same center and limits, the wanted shift is again about 6.283, but the transformations differ by 0.01 m along the axis. The conjugated quarter turns then differ by far more than 1e-9, and the joint stays. A joint whose transformation is constant between its limits and after the shift does pass the comparison. That is harmless, because its position does not place the link at all.

The rest of the function can remain. The restatement has the same form, with a sign of 1 and a shift, and a single `apply` still covers all joints. I include the `ZqLinkKinematics` header directly, since the code now names that class, and the opening comment gains a sentence on recentering. The signature is unchanged, so the Python binding and the existing tests call it as before.

A test should recenter a periodic joint that is not a D-H joint, then check that the middle of its limits lies within half a turn of the center and that the primary frames have not moved. A second joint whose link advances with each turn should keep its limits, and so should a periodic one without limits. A rotational D-H joint next to them should receive the same shift as today, and a prismatic one none.

@@ -5,12 +5,15 @@
  * children. flipJointSign builds on it to reverse a joint's sense, and add3SagJoints puts a chain
  * of three new links behind a link. Each change of a zero or a sense goes through one ZqLinkEdit
  * that the manipulator applies, and each edit ends by refitting the bounding sphere.
+ * In a scene, recenterJointLimits shifts the zeros of joints by whole turns, where these leave the
+ * link in its place.
  */
 #include "zqManipulator/tools/conversion/ZqKinematicsConversionTool.h"
 
 #include "zqManipulator/foundation/algebra/ZqMath.h"
 #include "zqManipulator/foundation/log/ZqPrint.h"
 #include "zqManipulator/kinematics/joint/ZqDenavitHartenberg.h"
+#include "zqManipulator/kinematics/joint/ZqLinkKinematics.h"
 #include "zqManipulator/kinematics/system/ZqStatedSystem.h"
 #include "zqManipulator/tools/conversion/ZqDhFrameChange.h"
 
@@ -24,6 +27,23 @@
 namespace
 {
 using Transform = ZqCoordinateSystemTransformation;
+
+/// Whether two transformations put a frame in the same place, whatever the signs of their quaternions, which
+/// a whole turn may change.
+bool isSamePlace(const Transform& one, const Transform& other, ZqReal tolerance)
+{
+   // The sign cancels in T Q / T. A quarter turn Q about x leaves open a turn about x and a slide
+   // along it; the one about y settles these.
+   for (const ZqOrientation& turn : {ZqOrientation::xRotation(0.5 * ZqMath::pi),
+                                     ZqOrientation::yRotation(0.5 * ZqMath::pi)})
+   {
+      const Transform quarter(turn);
+      if (!(one * quarter * one.inverse())
+              .approxEq(other * quarter * other.inverse(), tolerance))
+         return false;
+   }
+   return true;
+}
 
 /// Gives a link a joint with another D-H frame, in which the old one is told: what is fixed in the link
 /// stays in space.
@@ -228,6 +248,26 @@
 
 namespace
 {
+/// Whether the link of a joint stays in its place when a shift by whole turns is added to the joint's position.
+bool takesTurns(const ZqLinkKinematics& joint, ZqReal lower, ZqReal upper, ZqReal shift)
+{
+   // A D-H joint says by its type whether it turns.
+   if (const auto* dh = dynamic_cast<const ZqDenavitHartenberg*>(&joint))
+      return dh->jointType() == ZqDenavitHartenberg::Rotational;
+   // Without both limits there is no range to look at.
+   if (!(std::abs(upper - lower) < 1e6))
+      return false;
+   // Any other joint is compared with itself after the shift, all over its range.
+   constexpr int steps = 37;
+   for (int i = 0; i <= steps; ++i)
+   {
+      const ZqReal q = lower + (upper - lower) * i / steps;
+      if (!isSamePlace(joint.transformAt(q), joint.transformAt(q + shift), 1e-9))
+         return false;
+   }
+   return true;
+}
+
 /// By how many whole turns a middle comes nearest to a center; zero where it stays, or no number is known.
 ZqReal turnsTo(ZqReal center, ZqReal middle)
 {
@@ -268,16 +308,16 @@
          for (ZqU32 i = 0; i < count; ++i)
          {
             const ZqManipulatorLink& link = *manipulator.linkByIndex(i);
-            const auto* joint = dynamic_cast<const ZqDenavitHartenberg*>(
-               link.linkKinematicsContainer().topElement());
-            // Only D-H joints that turn take whole turns.
-            if (joint == nullptr || joint->jointType() != ZqDenavitHartenberg::Rotational)
+            const ZqLinkKinematics* const joint = link.linkKinematicsContainer().topElement();
+            if (joint == nullptr)
                continue;
             const ZqJointActuator& drive = link.jointActuator();
-            const ZqReal turns =
-               turnsTo(centers[i], (drive.lowerLimit() + drive.upperLimit()) / 2.0);
-            if (turns != 0.0)
-               edit.restate(i, link.linkLabel(), {{}, 1.0, 2.0 * ZqMath::pi * turns});
+            const ZqReal lower = drive.lowerLimit();
+            const ZqReal upper = drive.upperLimit();
+            const ZqReal shift = 2.0 * ZqMath::pi * turnsTo(centers[i], (lower + upper) / 2.0);
+            // Only joints whose link stands the same after whole turns take them.
+            if (shift != 0.0 && takesTurns(*joint, lower, upper, shift))
+               edit.restate(i, link.linkLabel(), {{}, 1.0, shift});
          }
          // One edit for all joints, applied once inside the restate so that the scene follows.
          manipulator.apply(edit);
